When a test executable is split into several shards, the suites are dealt out as if all of them were going to run. A run narrowed by a filter, or a pass that leaves the locale-free suites out, is therefore balanced by the cost of tests that never start, so one shard can sit idle while another does most of the work. Balance the shards by the tests that the run will really execute. A full, unfiltered run must be dealt out as it is today, and each selected suite must still run whole in exactly one shard.

The weak point is what shardOfSuites() knows. It takes the unit and the number of shards, walks over the registered suites and pushes each one with its measured seconds, or with its total test count times perTest when the table has no entry. Nothing in that loop asks whether any test of the suite is going to run. The deal is fair for a full run and arbitrary for a narrowed one.

The order of the calls in main adds to this. keepSuitesTogether() runs first and leaveOutLocaleFreeSuites() second, so the suites are already dealt when the locale-free ones drop out. The Czech pass, which sets VELODAN_LOCALE_FREE=skip, exists to leave suites out, so it is a regular run whose balance is wrong, not a rare case.

Take two shards and a table that gives a locale-free suite Big 60 seconds, and suites A, B and C 30, 20 and 10. Today Big goes to shard 0, and A, B and C all go to shard 1, because shard 1 carries less load before each of them is placed. Both loads read 60. Then Big is left out, shard 0 has nothing to do, and shard 1 does all 60 seconds. With the locale-free suites gone before the deal, A goes to shard 0, and B and C go to shard 1, which makes 30 seconds each.

A filter on single tests shows the second half of the problem. Suppose Wide has ten tests and costs 40 seconds, Narrow costs 12 and Small costs 6, and the filter is Wide.One:Narrow.*:Small.*. Today Wide counts as 40 and takes shard 0 alone, while Narrow and Small share shard 1 with 18 seconds. One test in ten of Wide is worth about 4 seconds, so the two shards are far apart. Scaled by that share, Narrow goes to shard 0 with 12, and Small and Wide go to shard 1 with 10.

So I need the number of tests per suite that the filter takes, before the deal. GoogleTest works out which tests should run only inside RUN_ALL_TESTS(), and by then the filter has to be final. Reaching into its internal classes would tie this file to one version of the library. The filter language is small, so I apply its rules here in testsTaken(), using the public test names.

The rules are these. Patterns are separated by a colon, an asterisk stands for any run of characters, and a question mark stands for exactly one. Everything after the first dash leaves tests out, and if no pattern stands before the dash, every test is a candidate. The patterns are compared with the full name, which is the suite, a dot and the test. fitsPattern() does the comparison by going back to the last asterisk when a character does not fit, so it needs no recursion, and several asterisks in one pattern do no harm.

An empty filter needs a decision. Taken by itself it matches no test, but as soon as patterns to leave out are appended after a dash, it means every test except those. Since keepSuitesTogether() probably narrows the filter in just that way, testsTaken() treats an empty front part as an asterisk with or without a dash. The deal then agrees with the filter that results from it.

For the cost I scale a listed suite by the tests taken over its total test count, and I count an unlisted suite as the tests taken times perTest. I compute the share first and multiply the seconds by it, because the share is exactly 1 when all tests are taken. The cost of a listed suite is then the very same number as today, and an unlisted suite also gets the same product as before. A full run therefore sorts and deals as it does now, including the ties that are settled by name.

The share assumes that the tests of a suite cost about the same, and that time spent in shared setup shrinks with them. Neither is strictly true. The table holds one figure per suite, though, so nothing finer is available, and a proportional estimate is much closer than charging the whole suite for one test. It affects only the balance, never which tests run.

A suite with no test taken is skipped before it is pushed. That has a consequence which is easy to miss: the shard vector is sized by suites.size() today but indexed by the suite's position in the unit. Once suites can be shorter than the unit, that size would let the index run past the end. The vector therefore takes its size from total_test_suite_count() and starts at -1, which marks a suite that was not dealt.

keepSuitesTogether() then has to read -1 properly. I could let the existing comparison with index stand, and every shard would name such a suite among those to leave out. I prefer to pass over it, because the filter already keeps it out. It also fails in the safer direction: if my reading of a pattern ever differed from GoogleTest's, the suite would run in every shard, which costs time, instead of silently running in none.

One condition becomes stricter. Until now the deal depends on the registered suites and the cost table, and from now on it also depends on the filter and on whether the locale-free suites are skipped. All shards of one run must get the same values for these, otherwise a suite could run twice or not at all. A script that starts the shards probably passes the same arguments and environment to each of them, but that still has to be checked, and the comment above shardOfSuites() states the condition.

Swapping the two calls in main is safe as far as the selection goes, because both steps only name suites to leave out, and the order of such patterns does not change what they match. The filter text that GoogleTest echoes can differ, since the locale-free patterns now come first and suites that do not run are no longer named by the shard step. Somebody who compares that echoed text would notice. leaveOutLocaleFreeSuites() itself needs no change.

A check should run an executable with two and three shards under no filter, under a filter on one test of a large suite, under a filter with only a dash part, and with VELODAN_LOCALE_FREE=skip. In each case the union of the tests run by the shards must equal the unsharded selection, and no suite may appear in two shards. The Big, A, B and C example is worth pinning down with a small cost table, because it fails today. A narrow filter can still leave a shard empty when fewer suites than shards are selected, and that is correct.

@@ -58,7 +58,8 @@
 
 // What a suite costs, in seconds of a whole run under the sanitizers, from
 // the table VELODAN_SHARD_COSTS names (lines "Suite seconds"; '#' starts a
-// comment). A suite the table does not list costs its tests times the
+// comment). A suite the filter takes only some tests of costs that share of
+// its seconds. A suite the table does not list costs its tests taken times the
 // average cost of a listed test, so a new suite is balanced by its size until
 // the table is measured again (scripts/shard-costs).
 QHash<QString, double> measuredSuiteCosts()
@@ -79,6 +80,66 @@
     return costs;
 }
 
+// Whether a name fits one pattern of a GoogleTest filter: '*' stands for any
+// run of characters, '?' for exactly one. On a mismatch the last '*' takes one
+// character more and the rest of the pattern is tried again.
+bool fitsPattern(const std::string &name, const std::string &pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a name fits one of several patterns separated by ':'.
+bool fitsAnyPattern(const std::string &name, const std::string &patterns)
+{
+    size_t from = 0;
+    while (from <= patterns.size()) {
+        const size_t to = std::min(patterns.find(':', from), patterns.size());
+        if (fitsPattern(name, patterns.substr(from, to - from)))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// How many tests of a suite the filter takes. GoogleTest settles that only in
+// RUN_ALL_TESTS(), too late for dealing out the suites, so its rules are
+// applied here: the patterns after the first '-' leave tests out, and with no
+// pattern before it every other test is taken. An empty filter counts as that
+// too, because the suites of the other shards are still to follow a '-'.
+int testsTaken(const ::testing::TestSuite &suite, const std::string &filter)
+{
+    const size_t dash = filter.find('-');
+    std::string wanted = filter.substr(0, dash);
+    if (wanted.empty())
+        wanted = "*";
+    const std::string unwanted = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
+    int taken = 0;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(i)->name();
+        if (fitsAnyPattern(name, wanted) && !fitsAnyPattern(name, unwanted))
+            ++taken;
+    }
+    return taken;
+}
+
 // A shard of a test executable run in several processes
 // (VELODAN_TOTAL_SHARDS, VELODAN_SHARD_INDEX) runs whole suites: the tests of
 // a suite share what its SetUpTestSuite or a static fixture made once (a
@@ -86,9 +147,12 @@
 // in turn, would spread over every process. The suites are dealt out by
 // their measured cost, dearest first, each to the shard with the least cost
 // so far (ties: the lower shard; equal costs: the suite's name), so the
-// shards end at about the same time; without a table each suite costs its
-// number of tests. Every shard deals alike, so each suite runs in exactly one.
-std::vector<int> shardOfSuites(const ::testing::UnitTest &unit, int total)
+// shards end at about the same time; without a table each suite costs the
+// number of its tests taken. Only what the filter takes is dealt out: a suite
+// with no test taken weighs on no shard and gets none (-1). Every shard deals
+// alike as long as all of them are given the same filter, so each suite that
+// is to run does so in exactly one.
+std::vector<int> shardOfSuites(const ::testing::UnitTest &unit, int total, const std::string &filter)
 {
     const QHash<QString, double> measured = measuredSuiteCosts();
     double measuredSeconds = 0;
@@ -110,14 +174,21 @@
     std::vector<Suite> suites;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
+        const int taken = testsTaken(suite, filter);
+        if (taken == 0)
+            continue;
         const QString name = QString::fromUtf8(suite.name());
-        suites.push_back({i, name, measured.value(name, suite.total_test_count() * perTest)});
+        const auto found = measured.constFind(name);
+        // The share is exactly 1 for a whole suite, which keeps its cost as measured.
+        const double cost = found != measured.cend() ? *found * (double(taken) / suite.total_test_count())
+                                                     : taken * perTest;
+        suites.push_back({i, name, cost});
     }
     std::sort(suites.begin(), suites.end(), [](const Suite &a, const Suite &b) {
         return a.cost != b.cost ? a.cost > b.cost : a.name < b.name;
     });
     std::vector<double> load(size_t(total), 0.0);
-    std::vector<int> shard(suites.size(), 0);
+    std::vector<int> shard(size_t(unit.total_test_suite_count()), -1);
     for (const Suite &s : suites) {
         const auto least = std::min_element(load.begin(), load.end());
         *least += s.cost;
@@ -133,10 +204,11 @@
     if (total < 2 || index < 0 || index >= total)
         return;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
-    const std::vector<int> shard = shardOfSuites(unit, total);
+    const std::vector<int> shard = shardOfSuites(unit, total, GTEST_FLAG_GET(filter));
     QStringList other;
+    // A suite without a shard is kept out by the filter already.
     for (int i = 0; i < unit.total_test_suite_count(); ++i)
-        if (shard[size_t(i)] != index)
+        if (shard[size_t(i)] >= 0 && shard[size_t(i)] != index)
             other << QString::fromUtf8(unit.GetTestSuite(i)->name()) + QStringLiteral(".*");
     if (other.isEmpty())
         return;
@@ -194,7 +266,9 @@
     QCoreApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // The locale-free suites go first: the shards are balanced by what the
+    // filter still takes.
+    leaveOutLocaleFreeSuites();
     keepSuitesTogether();
-    leaveOutLocaleFreeSuites();
     return RUN_ALL_TESTS();
 }
